When the input fetch passed to TPullDecoder::Read throws, the exception leaves Read and the reading is not marked as ended. Output already decoded is held back, and a later Read goes on as if nothing had failed, although an error should be the answer to every read after it. A throwing fetch should end the reading like any other input failure: the decoded output comes first, then the exception's code, returned on that and every later Read, without fetching again. An input failure should also take precedence when the decoding itself ends by an exception.

Read keeps the outcome of a reading in end_: while end_ is positive it calls handOff_.Take, and a result of 0 or below is stored and repeated from then on. That works for every ending that arrives as a return value. It does not work for an exception, because the assignment to end_ comes after the call to Take and is skipped when Take throws.

Take can throw because it runs the caller's Fetch on the caller's stack. Run catches everything that is thrown on the fiber, but this exception is raised outside the fiber, so Run never sees it. The exception passes straight through Read and is probably turned into an error code at the C boundary. The host is then told that the read failed, while the decoder object still believes that output may follow.

Suppose the input has supplied enough for 3000 bytes of output, the caller reads with a capacity of 4096, and the next fetch throws TApiError with TQZ_ERR_IO, which is -3. Today that Read throws, the 3000 decoded bytes are not delivered, and end_ is still 1. The next Read enters Take again, and the pending request for input is probably served by a second call of Fetch. If that call succeeds, data follow an error, which contradicts what TEntryReading promises: the error code again on every later read.

The smallest remedy is to catch in Read, store the code in end_ and rethrow. That makes the error permanent, but it still discards the 3000 bytes. A fetch that reports failure with a negative value behaves better: the decoder's input takes it as the end of the data, the decoder finishes, Finish hands over what is gathered, and the status follows. I want a throwing fetch to take that same road, so that the two ways of failing differ only in their code.

So the exception has to become a negative answer at the point where Fetch is called. I wrap Fetch in Read with a function that catches everything, obtains the code from CodeOfCurrentException and returns it. The fiber is then resumed normally and ends by itself. In the example, the first Read returns 3000, and the next one returns -3, as does each Read after it.

The code must also survive until the decoding ends, possibly several Reads later if the caller's buffer is small. The setup already has the right place for it: InputFailure is what Decode asks for a failure that the reading saw only as the end of its data. I replace it with a function that returns the exception's code. Otherwise the input's own InputFailure would probably answer with the general TQZ_ERR_CALLBACK, and an I/O or memory error would lose its name. This also avoids new state in the class.

The wrapper asks InputFailure before it calls Fetch. If the input has already failed, whether by a negative value or by an exception, the wrapper answers with that failure and leaves the host alone. The public header promises that the callback is not called again after a failure, so this is in line with what hosts are told, and it holds even if a decoder asks for input once more while it winds down.

Decode asks InputFailure only after DecodeEntryData has returned. If the decoding throws after the input has failed, the catch-all in Run takes the code of that exception and the input's failure is lost. With a failed callback followed by exhausted memory on the fiber, the caller gets TQZ_ERR_NO_MEMORY today; with the same ranking in both places it gets TQZ_ERR_CALLBACK. It also matters for the new case, because an input that reacts to the negative answer by throwing would otherwise hide the recorded code. I therefore apply the ranking in the catch-all too. The cancellation is still caught before it and passed on untouched.

Asking InputFailure inside a catch block needs some care. An exception from it there would leave the inner handlers, would not match the outer catch for TDecodingCancelled, and would end the process, since Run is noexcept. The shared helper is therefore noexcept and turns such an exception into its code, which is the status that Decode gives in that case today. An empty InputFailure counts as no failure, as it does now. The helper never yields, so no fiber switch happens while an exception is being handled.

A direct C++ caller will notice one difference: Read returns the code where it used to let the fetch's exception out. That fits the description of Read, which speaks only of returned codes, and the C boundary probably arrives at the same number. I still have to check that no code depends on a particular exception type coming through Read. Fetches that return normally, with 0 or a negative value included, pass their answer through unchanged.

A test should use a fetch that supplies part of an entry and then throws. It should check that the output decoded so far arrives in full, that the exception's code follows, that further Reads repeat it, and that the fetch is not called after the throw. A capacity smaller than the pending output is worth a case, because the code then has to wait across several Reads. Destroying the decoder between the throw and the last of the output should unwind cleanly. A fetch that returns a negative value should keep giving TQZ_ERR_CALLBACK.

@@ -2,7 +2,8 @@
  * Runs a pushing decoder to its end on a fiber and reduces the ways it can end to one status. The
  * first Read starts Run, which calls Decode; the target there feeds handOff_, and Finish passes
  * the status on after the last byte. A bad CRC therefore shows only once the output has been
- * given.
+ * given. A failure of the input waits for that output too, whether the caller's fetch reports it
+ * with a negative value or throws.
  */
 #include "lib/pull_decoder.h"
 
@@ -45,6 +46,36 @@
     return TQZ_ERR_DAMAGED;
 }
 
+// The input's failure, or TQZ_OK. Run asks for it while it handles an
+// exception, where a second one would end the process: hence noexcept, and
+// an exception of the question itself counts as the failure.
+int InputFailureOf(const TPullSetup& setup) noexcept {
+    try {
+        return setup.InputFailure ? setup.InputFailure() : TQZ_OK;
+    } catch (...) {
+        return CodeOfCurrentException();
+    }
+}
+
+// Serves a request for input through the caller's fetch, on the caller's
+// stack. An exception must not pass through the hand-off: it would leave
+// the decoder waiting for its input and the reading without an end. It
+// becomes a negative answer instead, which ends the data, and its code is
+// kept as the input's failure for the end of the decoding.
+int64_t FetchInput(TPullSetup& setup, const TInputFetch& fetch, uint8_t* buffer, std::size_t capacity) {
+    // An input that has failed is not asked again.
+    if (const int failure = InputFailureOf(setup); failure != TQZ_OK) return failure;
+    try {
+        return fetch(buffer, capacity);
+    } catch (...) {
+        const int failure = CodeOfCurrentException();
+        // Takes the place of the input's own answer, which knows only that
+        // the fetch gave a negative value, not why.
+        setup.InputFailure = [failure] { return failure; };
+        return failure;
+    }
+}
+
 }  // namespace
 
 // The body captures this but first runs in a Read, when handOff_, built after fiber_, exists.
@@ -60,7 +91,12 @@
 
 int64_t TPullDecoder::Read(uint8_t* Buffer, std::size_t Capacity, const TInputFetch& Fetch) {
     if (end_ <= 0) return end_;
-    const int64_t got = handOff_.Take(Buffer, Capacity, Fetch);
+    // With the fetch's exceptions turned into answers, every end comes back
+    // from Take as a value, and end_ keeps it for the later reads.
+    const TInputFetch guarded = [this, &Fetch](uint8_t* into, std::size_t room) {
+        return FetchInput(setup_, Fetch, into, room);
+    };
+    const int64_t got = handOff_.Take(Buffer, Capacity, guarded);
     if (got <= 0) end_ = got;
     return got;
 }
@@ -75,6 +111,8 @@
             throw;
         } catch (...) {
             status = CodeOfCurrentException();
+            // As in Decode, a failure of the input comes first: the exception may only follow from it.
+            if (const int failure = InputFailureOf(setup_); failure != TQZ_OK) status = failure;
         }
         // Inside the outer try, because Finish may yield with the last output and be woken by
         // Cancel.
@@ -100,9 +138,7 @@
     const TDecodeResult decoded = DecodeEntryData(*decoder_, source, sink, target, names, report);
     // The order ranks the causes: a failure of the input comes before what the decoder reported,
     // then how it ended, and the CRC is judged only after a complete run.
-    if (setup_.InputFailure) {
-        if (const int failure = setup_.InputFailure(); failure != TQZ_OK) return failure;
-    }
+    if (const int failure = InputFailureOf(setup_); failure != TQZ_OK) return failure;
     if (reported != TQZ_OK) return reported;
     if (const int code = CodeOfEnd(decoded.End); code != TQZ_OK) return code;
     return EndStatus(decoded.Crc);
